The neaten test misses faults it ought to catch. It asks only the first stave of the generated score to have moved, so later systems could be left crowded. A barline lost after the last note goes unnoticed, the level is always given, and nothing checks that the input file survives. The test should demand movement in every system of a generated score that reaches a second page, keep barline counts, cover that score without a level, and name the first note that differs. The measuring itself needs a check, and level 3 should be refused for a readable score too.

The respacing test reads an input, takes its shape, runs svdoc with `neaten`, reads the output and takes the shape again. The shape holds two parallel lists, one of notes as four-integer tuples and one of rightmost positions. Beside them the test keeps two more lists by hand: `xs`, with the object positions of stave 1, and `ends`, with the `maxx` of each stave. These hand-made lists are where the coverage is thin.

The weakest check is the one on movement. Both `xs` and `moved` are filled from `score.staves[1]` alone, so `EXPECT_NE(moved, xs)` speaks for one stave of one system. The command is meant to respace the whole document. If it stopped after the first system, the notes of the others would still compare equal, because nothing had touched them, and they would still lie within their right ends.

The second gap is in the barlines. A note's bar is the number of barlines at or left of it, so a barline lost between two notes changes a bar number and is caught. A barline after the last note affects no bar number. `rightmost` does not help either, since it is only held to be no larger than the right end, and a missing final barline can only make it smaller.

The third is in the failure path. The comparison of `notes` is an `EXPECT_EQ`, which lets the test go on, and the loop after it runs over `after.rightmost.size()` while indexing `ends`, which has the input's length. An output with more staves than the input therefore reads past the end of `ends`, at the very moment when a clear failure is wanted. Stopping on a differing stave count settles this before any index is used.

I put everything known about one stave into one record, `Staveshape`, and let `shapeofscore()` return a vector of them. The alternative is to add further parallel vectors to `Shape` and keep `xs` and `ends` in the test, but each new property would then need another list whose length has to agree with the rest. With one record per stave, the input's right end, barline count and positions travel together, and the test body becomes a single loop over staves.

The notes get named fields through `Placednote`. A failed tuple comparison prints bare numbers in parentheses, and the reader has to recall which is the position and which the duration. GoogleTest also prints only the first entries of a long container, so a difference late in a stave may not appear at all. `expectsamenotes()` compares the counts and then the notes one by one, stopping at the first that differs. Equal counts and equal entries amount to the same condition as the equality of the whole lists, so nothing is loosened.

Take an output in which the first system is respaced properly but stave 3, the upper stave of the second system, keeps its positions. Under the present lines `moved` and `xs` differ because of stave 1, and the test passes. Under the new lines the loop reaches index 2, which is even and belongs to the generated score, and `EXPECT_NE(after[2].xs, before[2].xs)` fails under the trace "stave 3".

Take next an output that lacks only the last barline of an upper stave. The input has barlines at 180, 290, 400 and 510, and its last note lies before 510. The present lines see equal notes and a rightmost position that is still within the right end, so they pass. The new lines compare a barline count of 3 with one of 4 and fail.

For movement I look at the upper stave of each system, which is every even index, because the generated score has two staves to a system. That is the check already made on stave 1, carried over to the systems that follow. I do not demand movement of the lower staves separately, since their notes are tied to the upper stave's barlines through the bar numbers. The fixtures stay exempt, as they may already be well spaced.

The generated score grows from three systems to nine. `buildscore()` puts eight systems on a page, so the ninth should be the second page's only one. The same run then covers later systems and a page change, without a second copy of the test body.

The level is always passed at present. I add a run without it, marked by a null pointer in the list of levels, and only for the generated score. The benchmark already relies on svdoc accepting such a call for the same kind of score, so success is a fair expectation. For the fixtures I keep levels 0 and 2, because I know less about what the default level does to them. The trace says "without a level" for that run, so a failure can be told from the others.

The input file also deserves a check, because the fixtures belong to the tests and a tool that wrote to its input would damage them for later runs. I read the bytes before and after the run and compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole score files on a failure. The refusal test gains a similar point: level 3 is so far tried only with the names "a" and "b". A readable fixture with level 3 should also give 64, and the existing check that `o.svq` does not exist then covers this call as well.

A comparison of two shapes is only as good as the function that takes them. If `shapeofscore()` returned no notes, every input would equal its output. A small test therefore holds it against a generated score in memory, without svdoc. The upper stave must give sixteen notes, four to a bar, with four barlines and a rightmost position of 510. The lower stave must give ten entries with rests at indices 0 and 5, no barline of its own, and a rightmost position of 485. The lower stave matters most here, because its bars can come only from the stave above it.

What remains as it was is the order of notes at one x, which still goes by position, and the rule that the right end is the input's and not the output's. That last rule matters, because a stave lengthened in the output must not excuse notes beyond the old end. The lowest value for a stave without notes or barlines also stays, now as the default of `rightmost`. I leave any check on alignment between the two staves out, since these lines do not establish what svdoc promises there.

@@ -11,29 +11,45 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace documenttest;
 using namespace sv;
 
-// Per stave: its notes in time order as (bar, position, duration, rest),
-// and whether every object stays within the stave's right end.
-struct Shape {
-    // Entry 0 belongs to stave 1. The x positions are left out, as respacing is meant to change
-    // them.
-    std::vector<std::vector<std::tuple<int, int, int, int>>> notes;
-    // The largest x of a note or barline on each stave, for the caller to hold against the stave's
-    // maxx.
-    std::vector<int32_t> rightmost;
+// One note or rest as respacing has to leave it. Its x is left out, as that is meant to change.
+struct Placednote {
+    int bar;
+    int position;
+    int duration;
+    bool rest;
+    bool operator==(const Placednote &) const = default;
 };
-
-// Taken once from the input and once from the output. Equal notes mean that no note changed its
-// bar or its place in the order, however far it moved sideways.
-Shape shapeofscore(const sv::Tscore &score)
-{
-    Shape shape;
+void PrintTo(const Placednote &n, std::ostream *out)
+{
+    *out << (n.rest ? "rest" : "note") << " in bar " << n.bar << ", position " << n.position << ", duration "
+         << n.duration;
+}
+
+// What the tests compare of one stave.
+struct Staveshape {
+    std::vector<Placednote> notes; // in time order
+    std::vector<int32_t> xs;       // of every object, in stored order
+    int barlines = 0;              // on this stave itself
+    // The largest x of a note or barline. A stave without either keeps this lowest value and so
+    // passes the check against its right end.
+    int32_t rightmost = INT32_MIN;
+    int32_t end = 0;               // the stave's maxx
+};
+
+// One entry a stave, entry 0 for stave 1. Equal notes before and after a run mean that no note
+// changed its bar or its place in the order, however far it moved sideways.
+std::vector<Staveshape> shapeofscore(const sv::Tscore &score)
+{
+    std::vector<Staveshape> shape;
     for (int s = 1; s <= score.stavecount; ++s) {
         const Tstaverecord &r = *score.staves[s];
         // Barlines are read from the first stave of the system, because the staves joined below it
@@ -43,35 +59,44 @@
         std::vector<int32_t> bars;
         for (int i = 1; i <= score.staves[head]->nobj; ++i)
             if (score.staves[head]->objects[i].typ == okbarline) bars.push_back(score.staves[head]->objects[i].x);
-        std::vector<std::tuple<int32_t, int, int, int, int>> v;
-        // A stave without notes or barlines keeps this lowest value and so passes the check
-        // against its right end.
-        int32_t right = INT32_MIN;
+        std::vector<std::pair<int32_t, Placednote>> v;
+        Staveshape stave;
+        stave.end = r.maxx;
         for (int i = 1; i <= r.nobj; ++i) {
             const Tobjectrecord &o = r.objects[i];
-            if (o.typ == oknote || o.typ == okbarline) right = std::max<int32_t>(right, o.x);
+            stave.xs.push_back(o.x);
+            if (o.typ == okbarline) ++stave.barlines;
+            if (o.typ == oknote || o.typ == okbarline) stave.rightmost = std::max<int32_t>(stave.rightmost, o.x);
             if (o.typ != oknote) continue;
             // The bar is the number of barlines at or left of the note. With barlines at 180, 290,
             // 400 and 510, a note at 215 is in bar 1, and one exactly at 180 would be too. The
             // search needs the barlines in ascending x order.
             const int bar = int(std::upper_bound(bars.begin(), bars.end(), int32_t(o.x)) - bars.begin());
-            v.emplace_back(o.x, bar, o.note.p, o.note.d, o.note.rest);
+            v.emplace_back(o.x, Placednote{bar, o.note.p, o.note.d, o.note.rest});
         }
         // Notes at one x are ordered by position on the stave, so a chord stored in another order
         // still compares equal. Notes equal in both keep their stored order.
         std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) {
-            return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<2>(a) < std::get<2>(b);
+            return std::tie(a.first, a.second.position) < std::tie(b.first, b.second.position);
         });
-        std::vector<std::tuple<int, int, int, int>> notes;
-        for (const auto &n : v) notes.emplace_back(std::get<1>(n), std::get<2>(n), std::get<3>(n), std::get<4>(n));
-        shape.notes.push_back(notes);
-        shape.rightmost.push_back(right);
+        for (const auto &n : v) stave.notes.push_back(n.second);
+        shape.push_back(std::move(stave));
     }
     return shape;
 }
 
-// Holds the generated score that both the respacing test and the benchmark use. buildscore() fills
-// the fixture's score in memory, and the tests save it before svdoc can read it.
+// Stops at the first note that differs and names it, as a failed comparison of two long lists
+// prints only their first entries.
+void expectsamenotes(const Staveshape &after, const Staveshape &before)
+{
+    EXPECT_EQ(after.notes.size(), before.notes.size());
+    for (size_t i = 0; i < std::min(after.notes.size(), before.notes.size()); ++i)
+        ASSERT_EQ(after.notes[i], before.notes[i]) << "note " << i + 1;
+}
+
+// Holds the generated score that the tests of shapeofscore() and of respacing and the benchmark
+// use. buildscore() fills the fixture's score in memory, and a test has to save it before svdoc can
+// read it.
 class Svdocneaten : public Cleanscore {
 protected:
     // A score of `systems` systems of two staves: 4/4, bars of mixed
@@ -138,45 +163,81 @@
     }
 };
 
+// Comparing two shapes proves nothing if shapeofscore() misreads a score, so it is held against
+// what buildscore() puts on the staves.
+TEST_F(Svdocneaten, ShapeTellsBarsAndRightEnds)
+{
+    buildscore(2);
+    const std::vector<Staveshape> shape = shapeofscore(score);
+    ASSERT_EQ(shape.size(), 4u);
+    for (size_t s = 0; s < shape.size(); s += 2) {
+        const Staveshape &upper = shape[s], &lower = shape[s + 1];
+        ASSERT_EQ(upper.notes.size(), 16u);
+        const int durations[4] = {2, 3, 4, 4};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(upper.notes[i], (Placednote{i / 4, i % 4 - 2, durations[i % 4], false})) << i;
+        // The lower stave has no barlines, so its bars come from the upper one.
+        ASSERT_EQ(lower.notes.size(), 10u);
+        const int bars[10] = {0, 1, 1, 1, 1, 2, 3, 3, 3, 3};
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(lower.notes[i].bar, bars[i]) << i;
+            EXPECT_EQ(lower.notes[i].rest, i == 0 || i == 5) << i;
+        }
+        EXPECT_EQ(upper.barlines, 4);
+        EXPECT_EQ(lower.barlines, 0);
+        EXPECT_EQ(upper.rightmost, 510);
+        EXPECT_EQ(lower.rightmost, 485);
+        EXPECT_EQ(upper.end, 900);
+    }
+}
+
 TEST_F(Svdocneaten, KeepsTimeOrderBarsAndStaveEnds)
 {
     QTemporaryDir dir;
-    buildscore(3);
+    // The ninth system is the first one on page 2.
+    buildscore(9);
     const std::string in = dir.filePath("in.svq").toStdString();
     writepreparedscorefile(score, in, Tsavescope::whole(score));
     std::vector<std::string> inputs = {in, fixture("beamed-triplet-loose-stems-plain.svq"),
                                        fixture("one-note-plain.svq"), fixture("record-three-staves-801.svq")};
-    for (const std::string &name : inputs)
-        for (const char *level : {"0", "2"}) {
+    for (const std::string &name : inputs) {
+        // The generated score is also run with the level left out, which nullptr stands for.
+        std::vector<const char *> levels = {"0", "2"};
+        if (name == in) levels.push_back(nullptr);
+        for (const char *level : levels) {
+            SCOPED_TRACE(name + (level ? std::string(" level ") + level : std::string(" without a level")));
             // The input is loaded again for each level, because the previous round left the tool's
             // output in the score.
             ASSERT_TRUE(svtool::readscore(doc, session, "test", name)) << name;
-            const Shape before = shapeofscore(score);
-            std::vector<int32_t> xs;
-            for (int i = 1; i <= score.staves[1]->nobj; ++i) xs.push_back(score.staves[1]->objects[i].x);
-            // The right ends are taken from the input, before reading the output replaces the
-            // staves.
-            std::vector<int32_t> ends;
-            for (int s = 1; s <= score.stavecount; ++s) ends.push_back(score.staves[s]->maxx);
+            const std::vector<Staveshape> before = shapeofscore(score);
+            const std::string stored = readfile(name);
             const QString out = dir.filePath("out.svq");
             // The output of the previous round is removed, so a run that writes nothing cannot
             // pass on an old file.
             QFile::remove(out);
             std::string err;
-            ASSERT_EQ(runsvdoc({"neaten", QString::fromStdString(name), out, level}, &err), 0) << name << err;
+            QStringList arguments = {"neaten", QString::fromStdString(name), out};
+            if (level) arguments.append(QString::fromLatin1(level));
+            ASSERT_EQ(runsvdoc(arguments, &err), 0) << err;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readfile(name) == stored) << "the input file is left as it was";
             ASSERT_TRUE(svtool::readscore(doc, session, "test", out.toStdString())) << name;
-            const Shape after = shapeofscore(score);
-            std::vector<int32_t> moved;
-            for (int i = 1; i <= score.staves[1]->nobj; ++i) moved.push_back(score.staves[1]->objects[i].x);
-            // Movement is demanded of the generated score alone. The fixtures may come out with
-            // the same positions and still pass.
-            if (name == in) {
-                EXPECT_NE(moved, xs) << "the crowded score is respaced";
+            const std::vector<Staveshape> after = shapeofscore(score);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t s = 0; s < after.size(); ++s) {
+                SCOPED_TRACE("stave " + std::to_string(s + 1));
+                expectsamenotes(after[s], before[s]);
+                EXPECT_EQ(after[s].barlines, before[s].barlines);
+                // The right end is the input's, so lengthening the stave is no way to pass.
+                EXPECT_LE(after[s].rightmost, before[s].end);
+                // Movement is demanded of the generated score alone, on the upper stave of each
+                // system. The fixtures may come out with the same positions and still pass.
+                if (name == in && s % 2 == 0) {
+                    EXPECT_NE(after[s].xs, before[s].xs) << "the crowded system is respaced";
+                }
             }
-            EXPECT_EQ(after.notes, before.notes) << name << " level " << level;
-            for (size_t s = 0; s < after.rightmost.size(); ++s)
-                EXPECT_LE(after.rightmost[s], ends[s]) << name << " stave " << s + 1;
         }
+    }
 }
 
 TEST_F(Svdocneaten, RefusesBadArguments)
@@ -186,6 +247,9 @@
     // wrong usage. A missing input file has only to fail and leave no output behind.
     EXPECT_EQ(runsvdoc({"neaten", "a", "b", "3"}), 64);
     EXPECT_EQ(runsvdoc({"neaten", "a"}), 64);
+    // The level is refused for a score that can be read as well, and no output may come of it.
+    const QString readable = QString::fromStdString(fixture("one-note-plain.svq"));
+    EXPECT_EQ(runsvdoc({"neaten", readable, dir.filePath("o.svq"), "3"}), 64);
     EXPECT_NE(runsvdoc({"neaten", dir.filePath("missing.svq"), dir.filePath("o.svq")}), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("o.svq")));
 }
